`_vktSurface::resize` does more work than its result needs. It builds an intermediate surface at the new width and the full old height, even when only a few rows of it are used. It also computes a fixed-point position per pixel when the width is unchanged, doubled or divided by a whole number. Resizes should stop needing that intermediate surface, and the baseline sampler should handle those simple width ratios directly. An unchanged width should be a plain row copy in either variant. The pixels must stay identical, but a resize must no longer fail because the intermediate could not be created.

At present `resize` makes two temporaries. The first, `rows`, is `newWidth` wide and `oldHeight` high. The second, `scaled`, is the finished surface. The loop samples a picked source row into `rows` and then copies that row into `scaled` with `memcpy`. The comment above `rows` already concedes that only the rows the vertical pass picks are sampled, so the other rows of that surface are allocated for nothing.

The waste is easy to see when the height shrinks. Going from 600 rows to 3 gives a `stepY` of 204800, so the loop picks source rows 0, 200 and 400. The present code creates a 600-row intermediate, fills three of its rows, and copies those three again. If creating that intermediate fails, `resize` returns 0, although the three-row result might have been created without trouble.

The second cost lies in the horizontal sampling. `sampleRow` keeps a 64-bit running position and shifts it right by 10 for each pixel, whatever the ratio is. When the width does not change, the step is 1024 and sample x is simply source element x. When the width doubles, the step is 512 and each element is written twice. Neither case needs a position at all.

The obvious smaller fix would be to keep `rows` and make it only as high as the number of distinct picked rows. That still writes each picked row twice. Since picked rows never go back up, a repeated source row is always the one written just before it. I can therefore sample straight into `scaled`, and for a repeat copy the previous row of `scaled`. The horizontal pass then writes the finished row itself, and the vertical pass only repeats rows, so no intermediate remains.

For the widths I add three small templates beside `sampleRow`. `copyRow` handles a step of one pixel, `doubleRow` a step of half a pixel, and `strideRow` a step that is a whole number of pixels. They share `sampleRow`'s parameter list, so one function pointer type, `RowSampler`, covers all of them as well as `sampleRow32Avx2`. I also give the value 1024 the name `ONE_PIXEL`, because the selection now compares steps against it.

I select by step and not by comparing the two widths. The step is truncated, so a step of 512 does not prove an exact doubling: going from 1000 to 1999 pixels also gives 512. The present code then takes element (x × 512) >> 10, which is x / 2, and `doubleRow` takes the same elements. Testing the step therefore follows what the sampling really does, and it also catches these near-exact ratios.

That case shows why `doubleRow` has to deal with an odd width. With 1999 samples, the pair loop writes samples 0 to 1997 and leaves `from` at element 999. The last sample, 1998, must take (1998 × 512) >> 10, which is 999, so the single write after the loop is correct. Without it the final pixel would keep whatever the new surface started with.

A plain doubling shows the same agreement. For a row of four elements a, b, c, d widened to eight, the present positions are 0, 512, 1024 and so on up to 3584. Shifted, they give indexes 0, 0, 1, 1, 2, 2, 3, 3, so the row is a, a, b, b, c, c, d, d. `doubleRow` writes exactly those eight values with four loads and no position arithmetic.

Whole-number reductions are just as direct. From 12 pixels to 4 the step is 3072, and the present code reads elements 0, 3, 6 and 9. `strideRow` uses a stride of 3 and reads the same ones. A step of 0 also ends up there, because an enlargement by more than 1024 times truncates to 0. The stride is then 0 and every sample is element 0, as it is today.

The order of the checks matters in `baselineRowSampler`. A step of 1024 is also a whole number of pixels, so `copyRow` has to be tested before the modulo test. Otherwise the result would still be right, but the row would go through an element loop instead of `memcpy`.

The AVX2 sampler keeps its place for 4-byte pixels with one exception. When the step is `ONE_PIXEL`, gathering neighbouring pixels by index has no advantage that I can see over a row copy, so both variants use `copyRow` there. For other steps the AVX2 variant still gathers, under the same condition that `width` × `step` stays below 2^31. I leave doubling and whole-number reductions on that path, so those direct loops serve 1-byte and 2-byte pixels, and 4-byte pixels where the baseline is in use. The declared contract says that both variants pick exactly the same pixels and that other pixel sizes use the baseline, and this keeps both statements true.

The choice depends only on the new width, the step, the pixel size and the variant in use, none of which changes between rows, so I make it once before the loop instead of once per row. `resize` already returns 0 for pixel sizes other than 1, 2 and 4 bytes, and the chooser can treat anything that is neither 1 nor 2 as 4. In a build without AVX2 code the chooser does not use `width`, so I mark that parameter `[[maybe_unused]]` to avoid a warning there.

In the loop, `sampled` starts at -1 and the first `y` is 0, so the first row is always sampled and never tries to read a row above the surface. Repeats copy `rowBytes`, which covers the pixels and leaves any padding in the pitch alone, as the present `memcpy` does. The finished surface still gets its palette, and the source and `scaled` are still locked and unlocked once each.

Tests should compare whole results with the formula (x × step) >> 10 in both directions, for 1, 2 and 4 bytes per pixel and for each variant the processor runs. The widths worth pinning are unchanged, doubled, 1000 to 1999, 2000 to 1999, a whole-number reduction, an enlargement beyond 1024 times, and an ordinary ratio such as 5 to 9. Each should be combined with a height that repeats rows and one that skips them. The 2000 to 1999 case gives a step of 1024 and should yield the first 1999 pixels of each picked row, which is what the present code produces.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// 22.10 fixed point: 1024 is one source pixel. Truncated, so the last sample never passes the edge.
+// One source pixel in the 22.10 fixed point of steps and positions.
+constexpr int32_t ONE_PIXEL = 1024;
+
+// Truncated, so the last sample never passes the edge.
 int32_t scaleStep(int oldSize, int newSize) {
-    return static_cast<int32_t>(static_cast<int64_t>(oldSize) * 1024 / newSize);
+    return static_cast<int32_t>(static_cast<int64_t>(oldSize) * ONE_PIXEL / newSize);
 }
 
 // One row of the horizontal pass: sample x takes source element (x × step) >> 10.
@@ -29,9 +32,34 @@
     for (int x = 0; x < width; ++x, position += step) to[x] = from[position >> 10];
 }
 
+// The same for a step of exactly one pixel: sample x is source element x.
+template <class Element>
+void copyRow(const uint8_t* sourceRow, uint8_t* row, int width, int32_t /*step*/) {
+    memcpy(row, sourceRow, static_cast<size_t>(width) * sizeof(Element));
+}
+
+// The same for a step of half a pixel: each source element fills two samples. Truncated steps bring odd
+// widths here too; those end on the first sample of their last element.
+template <class Element>
+void doubleRow(const uint8_t* sourceRow, uint8_t* row, int width, int32_t /*step*/) {
+    const Element* from = reinterpret_cast<const Element*>(sourceRow);
+    Element* to = reinterpret_cast<Element*>(row);
+    for (int x = 0; x + 1 < width; x += 2, ++from) to[x] = to[x + 1] = *from;
+    if (width % 2 != 0) to[width - 1] = *from;
+}
+
+// The same for a step of whole pixels: source elements a fixed distance apart (0 repeats the first).
+template <class Element>
+void strideRow(const uint8_t* sourceRow, uint8_t* row, int width, int32_t step) {
+    const Element* from = reinterpret_cast<const Element*>(sourceRow);
+    Element* to = reinterpret_cast<Element*>(row);
+    const int64_t stride = step / ONE_PIXEL;
+    for (int x = 0; x < width; ++x) to[x] = from[x * stride];
+}
+
 #if CPU_VARIANT_AVX2_BUILT
-// The same for 4-byte pixels, eight at a time: lane j holds position (x + j) × step, exactly the
-// baseline's running sum as long as the row's last position fits in 31 bits (the caller checks).
+// sampleRow for 4-byte pixels, eight at a time: lane j holds position (x + j) × step, exactly the
+// baseline's running sum as long as the row's last position fits in 31 bits (chooseRowSampler checks).
 __attribute__((target("avx2"))) void sampleRow32Avx2(const uint8_t* sourceRow, uint8_t* row, int width,
                                                      int32_t step) {
     const int* from = reinterpret_cast<const int*>(sourceRow);
@@ -51,18 +79,30 @@
 
 int resizeVariantInUse = bestCpuVariant();
 
-// One source row at the new width, in the sampler in use where it applies.
-void sampleRowOfBytes(const uint8_t* sourceRow, uint8_t* row, int width, int32_t step, int bytes) {
+// Writes width samples of one source row, step apart, to row.
+using RowSampler = void (*)(const uint8_t* sourceRow, uint8_t* row, int width, int32_t step);
+
+// The baseline sampler for a step: the simple ratios need no running position.
+template <class Element>
+RowSampler baselineRowSampler(int32_t step) {
+    if (step == ONE_PIXEL) return copyRow<Element>;
+    if (step == ONE_PIXEL / 2) return doubleRow<Element>;
+    if (step % ONE_PIXEL == 0) return strideRow<Element>;
+    return sampleRow<Element>;
+}
+
+// The sampler for all rows of one resize (1, 2 or 4 bytes per pixel), in the variant in use where it applies.
+RowSampler chooseRowSampler([[maybe_unused]] int width, int32_t step, int bytes) {
 #if CPU_VARIANT_AVX2_BUILT
     // 32-bit lanes hold positions up to (width - 1) × step < old width × 1024.
-    if (bytes == 4 && resizeVariantInUse == CPU_VARIANT_AVX2 && int64_t{width} * step < (int64_t{1} << 31)) {
-        sampleRow32Avx2(sourceRow, row, width, step);
-        return;
-    }
+    const bool fits = int64_t{width} * step < (int64_t{1} << 31);
+    // Rows that keep their width are copied whole, not gathered.
+    if (bytes == 4 && step != ONE_PIXEL && fits && resizeVariantInUse == CPU_VARIANT_AVX2)
+        return sampleRow32Avx2;
 #endif
-    if (bytes == 1) sampleRow<uint8_t>(sourceRow, row, width, step);
-    if (bytes == 2) sampleRow<uint16_t>(sourceRow, row, width, step);
-    if (bytes == 4) sampleRow<uint32_t>(sourceRow, row, width, step);
+    if (bytes == 1) return baselineRowSampler<uint8_t>(step);
+    if (bytes == 2) return baselineRowSampler<uint16_t>(step);
+    return baselineRowSampler<uint32_t>(step);
 }
 
 }  // namespace
@@ -85,32 +125,32 @@
     const int bytes = surface->format->BytesPerPixel;
     if (bytes != 1 && bytes != 2 && bytes != 4) return 0;
 
-    // Horizontal pass: the rows at the new width. Only the rows the vertical pass picks are sampled, each
-    // once; the others would be thrown away with the temporary.
-    TemporaryPtr rows(checkedCreate<_vktSurface>(__FILE__, __LINE__, "tmp_resize_surf"));
-    if (!rows->create(newWidth, oldHeight, working, SURFACE_SOFTWARE, 0)) return 0;
-    // Vertical pass: whole rows picked for the new height.
+    // The horizontal pass samples each picked row straight into the finished surface; the vertical pass
+    // repeats it there as often as the new height asks.
     TemporaryPtr scaled(checkedCreate<_vktSurface>(__FILE__, __LINE__, "finalsurf_resize_surf"));
     if (!scaled->create(newWidth, newHeight, working, SURFACE_SOFTWARE, 0)) return 0;
     scaled->setPalette(palette());
 
     const int32_t stepX = scaleStep(oldWidth, newWidth);
     const int32_t stepY = scaleStep(oldHeight, newHeight);
+    const RowSampler sample = chooseRowSampler(newWidth, stepX, bytes);
     const uint8_t* from = static_cast<const uint8_t*>(lock());
-    uint8_t* across = static_cast<uint8_t*>(rows->lock());
     uint8_t* to = static_cast<uint8_t*>(scaled->lock());
     const size_t rowBytes = static_cast<size_t>(newWidth) * bytes;
     int64_t position = 0;
     int64_t sampled = -1;  // the last source row sampled; picked rows never go back up
     for (int r = 0; r < newHeight; ++r, position += stepY) {
         const int64_t y = position >> 10;
-        uint8_t* row = across + y * rows->surface->pitch;
-        if (y != sampled) sampleRowOfBytes(from + y * surface->pitch, row, newWidth, stepX, bytes);
+        uint8_t* row = to + r * scaled->surface->pitch;
+        if (y != sampled) {
+            sample(from + y * surface->pitch, row, newWidth, stepX);
+        } else {
+            // The same source row again: it is the row just written.
+            memcpy(row, row - scaled->surface->pitch, rowBytes);
+        }
         sampled = y;
-        memcpy(to + r * scaled->surface->pitch, row, rowBytes);
     }
     unlock();
-    rows->unlock();
     scaled->unlock();
 
     // The finished surface is already what a fresh W × H surface in the working format would be.
